The comparison of the worker's mesher with the literal design only covers jobs that copy a window of the solids; jobs that copy the whole bitmap go unchecked. The shapes are also weaker than they look. The bridge meant to cast a sun shadow hangs too high to shade the floor, and the quad count check passes on the bare floor alone. Compare both ways of copying, exercise shadows up to their full reach across chunk and map borders, pin where that reach ends, and make a failure say what differs in which chunk.

The comparison loop builds each chunk twice: once with `chunk_build` and once with `reference_mesher::build`. It then compares quad count, maximum height, checksum and overview pixels. The call to `chunk_build` always passes `CHUNK_COPY_WINDOW`. The job has a second mode, `CHUNK_COPY_WHOLE`, which copies the entire solid bitmap instead of the columns around the chunk, and this loop never asks for it. If the two modes drifted apart, this comparison would notice only an error in the window mode.

The window mode deserves the harder inputs, because it can be wrong in a way the whole bitmap cannot: the window may be too small. The mesh reads solids outside its own chunk for three things: face visibility, corner occlusion and the sun shadow. The first two look one column away. The shadow looks furthest. In the literal design, a cell at (x, y, z) tests (x, y - k, z - k) for k from 1 to 9, and each hit takes 2 * (10 - k) off a light of 127. A chunk's first map line can therefore depend on a block nine columns back, in the neighbouring chunk.

The bridge in the existing shapes is commented as the one the sun shadow falls from, but it does not shade the floor. It lies at y = 30, z = 50, and the floor is at z = 63. Going down the diagonal, the bridge would meet the floor 13 steps away, and the shadow ends after nine. At step 9 the diagonal is at y = 39, z = 59, which is air in that shape. The bridge still tests an overhang, so I keep it and only correct its comment.

I add a second bridge at z = 56 over the same columns. Its diagonal meets the floor at y = 37 after 7 steps, and y = 37 is inside the green patch that runs from 20 to 39. The cell at (24, 37, 63) then has light 127 - 2 * 3 = 121. Its green channel goes from 255 to 255 * 121 / 127, which is 242 in integer arithmetic. Under the present lines the same cell keeps 255, so a mesher that dropped this shadow would still pass there.

That bridge alone does not test the full reach at a border, so a separate shape does. For several chunk rows it places blocks at steps 1 to 10 up the diagonal from the floor cell on the chunk's first map line, each in its own x column. The starting lines are 0, 16, 256 and 496. Line 0 matters most, because its blocks land at y = -1 to -10, which `put` wraps to 511 down to 502. Step 10 is included because a mesher that reads one step too far is as wrong as one that stops early.

Comparing two implementations shows that they agree, but not that the shape affects the result. I therefore want one direct test of the reach. It builds a chunk that holds only floor and compares its checksum in three maps: the bare floor, one block nine steps away, and one block ten steps away. The block always lies in the previous chunk row, so the mesh keeps 256 quads and only a colour can change. Nine steps must change the checksum, and ten must leave it equal.

For chunk row 16 and x = 56, the nine-step block sits at y = 247, z = 54 and shades the floor cell at y = 256. That cell's light is 125. The floor's default colour has 0x67, or 103, in its red channel, which becomes 103 * 125 / 127 = 101, so the colour and the checksum change. The ten-step block sits at y = 246, z = 53, which the shadow does not test, and the light stays 127. I run the same check for chunk row 0, where the nine-step block wraps to y = 503.

I keep ambient occlusion off in the direct test. A block nine or ten columns away cannot touch the floor chunk's corner occlusion, so turning it on would add nothing to the question of reach. The broad comparison still runs every shape with both occlusion settings, and the new shadow shape goes through it like the others.

For the two copy modes, I could duplicate the comparison function or run the test twice with a mode argument. Either would build the literal mesh again for the same chunk, and the literal build already copies the whole bitmap each time. Building the literal result once per chunk and checking both modes against it is cheaper and keeps the two checks identical. The whole-copy job adds one more bitmap copy per chunk, which costs some test time. I accept that, because a subset of chunks would need its own justification.

The quad total check also needs work. It expects more than 50 quads, but a map made without data already has a full floor layer. Each of the 512 * 512 columns shows a top face, so the bare floor gives 262144 quads and a shape that placed nothing would pass. The bound becomes `MAP_SIZE_X * MAP_SIZE_Z`. Every column still has one topmost cell with an open top face after blocks are placed, and any block above the floor with an open side adds more, so real shapes exceed the bound strictly.

The total now comes from the literal mesh, since there are two worker meshes per chunk and adding both would double the number. This loses nothing: the worker's count is compared with the literal count for every chunk and mode, so a short worker mesh still appears in the list of differences.

A failure today names the shape and the occlusion setting, but for each differing chunk it prints only coordinates such as "3,16". With two modes that is too little, since the reader must know which one failed. I move the comparison into a helper that returns a description, and an empty string means equal. A mesh missing six quads then reads "3,16 window: quads 250 not 256", and a wrong maximum height or overview is named as well. The checksum is compared only when the counts match, because unequal counts are already a difference.

These expectations rest on the documented behaviour of `chunk_build` and on the literal mesher, and all the work stays in the test. The direct test puts the empty world back at the end, as the comparison test already does, so later tests do not inherit its last map. The description at the top also has to mention the second copy mode and the shadow reach, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The worker's mesher against the literal design's that the benchmarks compare it with: the same
 // quads in every chunk of small maps built to hit the edge cases (wrap-around at the map's
-// edges, the bottom layer, overhangs, a full column, noise), with either occlusion setting; and
-// the checksum they are compared by.
+// edges, the bottom layer, overhangs, a full column, noise, shadows across chunk borders), with
+// either occlusion setting and either way of copying the solids; how far the sun's shadow
+// reaches; and the checksum the meshes are compared by.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,7 +29,23 @@
     }
 };
 
-// Chunks of the loaded map whose meshes differ (count, height, checksum); `quads` gets the total.
+// What of the worker's result differs from the literal design's; empty when nothing does.
+std::string difference(const ChunkResult& mine, const ChunkResult& literal) {
+    std::string what;
+    if (mine.mesh.quad_count != literal.mesh.quad_count)
+        what += " quads " + std::to_string(mine.mesh.quad_count) + " not " +
+                std::to_string(literal.mesh.quad_count);
+    else if (reference_mesher::mesh_checksum(&mine.mesh) != reference_mesher::mesh_checksum(&literal.mesh))
+        what += " checksum";
+    if (mine.max_height != literal.max_height)
+        what += " height " + std::to_string(mine.max_height) + " not " + std::to_string(literal.max_height);
+    if (memcmp(mine.overview, literal.overview, 256 * 4) != 0)
+        what += " overview";
+    return what;
+}
+
+// Chunks of the loaded map whose results differ in either copy mode, with the mode and what
+// differs; `quads` gets the literal design's total.
 std::vector<std::string> differing_chunks(long* quads) {
     std::vector<std::string> differ;
     *quads = 0;
@@ -36,16 +53,18 @@
         for (int x = 0; x < CHUNK_COUNT_X; x++) {
             Chunk chunk{};
             ChunkWorkItem item = {x, y, &chunk, settings.ambient_occlusion};
-            ChunkResult mine, literal;
-            chunk_build(&item, CHUNK_COPY_WINDOW, &mine);
+            ChunkResult literal;
             reference_mesher::build(&item, settings.ambient_occlusion, &literal);
-            if (mine.mesh.quad_count != literal.mesh.quad_count || mine.max_height != literal.max_height ||
-                reference_mesher::mesh_checksum(&mine.mesh) !=
-                    reference_mesher::mesh_checksum(&literal.mesh) ||
-                memcmp(mine.overview, literal.overview, 256 * 4) != 0)
-                differ.push_back(std::to_string(x) + "," + std::to_string(y));
-            *quads += mine.mesh.quad_count;
-            chunk_result_free(&mine);
+            for (int copy_mode : {CHUNK_COPY_WINDOW, CHUNK_COPY_WHOLE}) {
+                ChunkResult mine;
+                chunk_build(&item, copy_mode, &mine);
+                std::string what = difference(mine, literal);
+                if (!what.empty())
+                    differ.push_back(std::to_string(x) + "," + std::to_string(y) +
+                                     (copy_mode == CHUNK_COPY_WHOLE ? " whole:" : " window:") + what);
+                chunk_result_free(&mine);
+            }
+            *quads += literal.mesh.quad_count;
             chunk_result_free(&literal);
         }
     return differ;
@@ -71,10 +90,19 @@
              for (int x = 20; x < 40; x++)
                  for (int y = 20; y < 40; y++)
                      m.put(x, y, 63, 0x00FF00);
-             for (int x = 24; x < 36; x++)
-                 m.put(x, 30, 50, 0xFF0000);  // a bridge the sun shadow falls from
+             for (int x = 24; x < 36; x++) {
+                 m.put(x, 30, 50, 0xFF0000);  // a bridge too high for its shadow to reach the floor
+                 m.put(x, 30, 56, 0xFF0000);  // and one that shades the floor at y = 37
+             }
              for (int z = 0; z < 64; z++)
                  m.put(100, 200, z, 0x0000FF + z);
+         }},
+        {"shadows across chunk and map borders, up to their reach and one step beyond",
+         [](SmallMap& m) {
+             // Each block lies k steps towards the sun from the floor on a chunk's first line.
+             for (int line : {0, 16, 256, 496})
+                 for (int k = 1; k <= 10; k++)
+                     m.put(40 + 2 * k, line - k, 63 - k, 0x808080);
          }},
         {"noise in two chunks",
          [](SmallMap& m) {
@@ -97,10 +125,38 @@
             settings.ambient_occlusion = ao;
             long quads = 0;
             EXPECT_EQ(differing_chunks(&quads), std::vector<std::string>{}) << c.name << ", occlusion " << ao;
-            EXPECT_GT(quads, 50) << c.name;
+            // The bare floor gives one quad per column; the shape must add to them.
+            EXPECT_GT(quads, MAP_SIZE_X * MAP_SIZE_Z) << c.name;
         }
     }
     settings.ambient_occlusion = saved_ao;
+    map_replace(nullptr, 0);
+}
+
+// A block nine steps towards the sun shades the floor of the next chunk, also over the map's
+// edge; one ten steps away does not.
+TEST(ChunkReference, ShadowReachesNineColumnsIntoTheNextChunk) {
+    // The checksum of a chunk of bare floor, with a block `steps` away from its first line (0: none).
+    auto floor_sum = [](int chunk_y, int steps, int copy_mode) {
+        SmallMap m;
+        if (steps > 0)
+            m.put(56, chunk_y * CHUNK_SIDE - steps, 63 - steps, 0x808080);
+        m.load();
+        Chunk chunk{};
+        ChunkWorkItem item = {56 / CHUNK_SIDE, chunk_y, &chunk, 0};
+        ChunkResult result;
+        chunk_build(&item, copy_mode, &result);
+        EXPECT_EQ(result.mesh.quad_count, 256);
+        uint64_t sum = reference_mesher::mesh_checksum(&result.mesh);
+        chunk_result_free(&result);
+        return sum;
+    };
+    for (int copy_mode : {CHUNK_COPY_WINDOW, CHUNK_COPY_WHOLE})
+        for (int chunk_y : {0, 16}) {
+            uint64_t bare = floor_sum(chunk_y, 0, copy_mode);
+            EXPECT_NE(floor_sum(chunk_y, 9, copy_mode), bare) << "row " << chunk_y << ", mode " << copy_mode;
+            EXPECT_EQ(floor_sum(chunk_y, 10, copy_mode), bare) << "row " << chunk_y << ", mode " << copy_mode;
+        }
     map_replace(nullptr, 0);
 }
 
